tarnel-export gives a script no way to find out what a plot file holds without writing a workbook or CSV files. Please add a `--list` option that takes a plot file, writes no files, and prints one tab-separated row per exportable chart under a heading: its chart word, whether it can be exported, its line and point counts, axis titles, caption and line names. `--charts` should narrow and order the rows, and `--data` should work as usual. A chart without data is reported in its row, not as exit code 3. Combining `--list` with an output is wrong usage.

The tool has two forms today, one that writes a workbook and one that writes CSV files, and both need a destination. The check on `files.size()` demands two file arguments, or one when `csv` is set, so a plot file alone ends in the usage text. A script that only wants to know which charts a run produced has to write something and then look at the result.

The exit codes do not fill that gap. The header comment gives code 3 to a chosen chart without data, so a script could name one chart at a time and watch for that code. Every chart that does have data would then be written as a side effect, and the script would still not learn how many lines it has or in which units its axes are.

The information is already in memory at the right moment. Once the plot file is read, `charts` holds every line and caption, and `ExportChoosable` decides whether a chart may go into an output. What is missing is a way to stop there and print what was found. I therefore want a third form, `tarnel-export FILE.tn5p --list`, that shares the whole reading path and leaves before the selection for writing begins.

The yes or no in each row has to come from `ExportChoosable` with the same arguments that the writing path passes. I could derive it from the point counts instead, but that would be a second rule, and the two could disagree. A chart's Graphics command needs a line of more than one point for the single charts, so a deflection chart with one line of one point has a nonzero count and still cannot be exported. With the shared rule, the listing predicts exactly what a later `--charts` run accepts.

For the same reason I print the counts even when the answer is no. In that one-point case the row reads `deflection`, `no`, `1`, `1`, which explains the refusal, while an empty chart shows `0` and `0`. I count only main lines that have points, and the point column is the length of the longest of them. `TGraphPlot` documents that all lines of one list have the same number of points, so the longest is normally the common length, and taking the maximum also avoids depending on the first line.

The line names come from `LegendName`, which passes the display name through the caption hook when one is assigned. They are useful because the names of short- and long-term results depend on the data file, so a script can use the listing to confirm that the right project was picked up. The existing note about a missing data file goes to stderr before the listing starts, so it does not mix with the rows on stdout.

Tabs suit the format better than commas, since captions and axis titles are free text and may well contain commas. To keep the columns reliable I pass each cell through `simplified()`, which turns any tab or line break inside a text into a single space. Line names share the last column and are joined with a semicolon and a space. A heading row comes first, so a reader can address columns by name.

The `--charts` option should keep its meaning of choosing and ordering. With it, `ids` is already filled, and the listing walks `ids` in that order. Without it, I fill `ids` from `ExportableCharts()` in full, not only with the charts that have data, because a missing row would leave the script to guess why. The usage text currently says that the default is every chart that has data, so it must mention the difference for `--list`.

A listing that was printed is a success, so it returns 0 even if every row says no. Returning 3 would make a complete answer look like a failure. Code 2 still applies when the plot or data file cannot be read, because the listing comes after that check. The header comment has to state both points, since it is where the exit codes are documented.

Contradictory command lines need a clear answer. `--list` together with `--csv` asks for files and for no files at once, and a second file name after `--list` is most likely a workbook path left over from another call. Silently ignoring either one would let a script believe that output was written. I return wrong usage with a specific reason for each, ahead of the general count check, which then expects one file for `csv` or `listing` and two otherwise.

Take `tarnel-export run.tn5p --list`, where the deflection chart has one line of 26 points and the pressure chart is empty. At present the option loop does not know the word, so it reports `unknown option --list` and the exit code is 1. Afterwards the tool prints the heading and seven rows. The deflection row starts with `deflection`, `yes`, `1`, `26`, the pressure row starts with `pressure`, `no`, `0`, `0`, and the exit code is 0.

On the same file, `tarnel-export run.tn5p --list --charts pressure,deflection` also stops at the unknown option now. Afterwards it prints the heading and two rows, pressure first. The same chart list with a workbook path and without `--list` still goes through the `ExportChoosable` loop and ends with code 3 because pressure has no data. The writing forms therefore keep their behaviour, and only the listing treats an empty chart as a reportable fact.

A test should pin down the heading, the seven rows in the order of `ExportableCharts()`, and the reversed pair under `--charts`. It should also check that no file appears, that an all-empty plot file gives code 0 with `--list`, and that adding `--csv DIR` or a second file name gives code 1. A chart with a single point is worth its own case, because it is the one where the counts and the yes or no visibly differ. Comparing the yes rows with the charts that a plain export writes would guard the shared rule.

@@ -4,14 +4,21 @@
 //
 //   tarnel-export FILE.tn5p OUT.xlsx [--charts LIST] [--data FILE.tn5d]
 //   tarnel-export FILE.tn5p --csv DIR [--charts LIST] [--data FILE.tn5d]
+//   tarnel-export FILE.tn5p --list [--charts LIST] [--data FILE.tn5d]
 //
 // LIST is a comma-separated list of py, deflection, shear, moment, reaction, pressure and
 // combined, written in the order given; without it every chart that has data is written in
 // that order. The project (units, short/long-term naming) comes from the data file beside the
 // plot file, or from --data.
 //
-// Exit codes, as tarnel-plot's: 0 written; 1 wrong usage; 2 a missing or malformed plot or
-// data file, or the output could not be written; 3 a chosen chart has no data.
+// With --list no file is written. The charts of LIST, or without it every exportable chart,
+// are described on standard output: a heading, then one row per chart with tab-separated
+// columns (chart word, "yes" when it can be exported or "no", lines with points, points of
+// the longest line, axis titles, caption, line names separated by "; ").
+//
+// Exit codes, as tarnel-plot's: 0 written or listed; 1 wrong usage; 2 a missing or malformed
+// plot or data file, or the output could not be written; 3 a chosen chart has no data (not
+// with --list, whose row for the chart says so).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,8 +37,10 @@
 constexpr const char* kUsage =
     "usage: tarnel-export FILE.tn5p OUT.xlsx [--charts LIST] [--data FILE.tn5d]\n"
     "       tarnel-export FILE.tn5p --csv DIR [--charts LIST] [--data FILE.tn5d]\n"
+    "       tarnel-export FILE.tn5p --list [--charts LIST] [--data FILE.tn5d]\n"
     "  LIST: comma-separated, from py, deflection, shear, moment, reaction, pressure, combined\n"
-    "        (default: every chart that has data)";
+    "        (default: every chart that has data; with --list, every chart)\n"
+    "  --list: write no file, print what each chart holds as tab-separated rows";
 
 void print(FILE* f, const QString& text) {
   std::fputs(text.toLocal8Bit().constData(), f);
@@ -63,6 +72,44 @@
   return true;
 }
 
+// What --list tells about the main lines of a chart; lines without points are left out.
+struct ChartContents {
+  QStringList lineNames;
+  std::size_t points = 0;  // of the longest line
+};
+
+ChartContents contentsOf(const TGraphPlot& plot) {
+  ChartContents contents;
+  for (int i = 0; i < plot.LineCount(); ++i) {
+    const std::size_t points = plot.Line(i).Points.size();
+    if (points == 0) continue;
+    contents.lineNames << plot.LegendName(i);
+    contents.points = std::max(contents.points, points);
+  }
+  return contents;
+}
+
+// The heading of --list, naming the columns in the order listRow fills them.
+constexpr const char* kListHeading =
+    "chart\texportable\tlines\tpoints\tx axis\ty axis\tcaption\tline names";
+
+// The row of one chart. "exportable" follows the rule of the export itself, so a chart with
+// a single point shows its counts and "no".
+QString listRow(const ResultCharts& charts, ChartId id) {
+  const TGraphPlot& plot = charts.Chart(id);
+  const ChartContents contents = contentsOf(plot);
+  QStringList cells;
+  cells << QString::fromLatin1(ChartTable()[static_cast<std::size_t>(id)].word);
+  cells << QString::fromLatin1(ExportChoosable(charts, id, true) ? "yes" : "no");
+  cells << QString::number(contents.lineNames.size());
+  cells << QString::number(contents.points);
+  cells << plot.XTitle() << plot.YTitle() << plot.Caption;
+  cells << contents.lineNames.join(QStringLiteral("; "));
+  // A tab or line break inside a text would shift the columns.
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(QStringLiteral("\t"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,7 +118,7 @@
   args.removeFirst();
   QStringList files;
   QString chartList, dataFile, csvDir;
-  bool csv = false, chartsGiven = false;
+  bool csv = false, chartsGiven = false, listing = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -83,13 +130,18 @@
       if (a == QLatin1String("--charts")) chartList = v, chartsGiven = true;
       else if (a == QLatin1String("--data")) dataFile = v;
       else csvDir = v, csv = true;
+    } else if (a == QLatin1String("--list")) {
+      listing = true;
     } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
       return usage(QStringLiteral("unknown option ") + a);
     } else {
       files << a;
     }
   }
-  if (files.size() != (csv ? 1 : 2)) return usage();
+  if (listing && csv) return usage(QStringLiteral("--list writes no files; leave out --csv"));
+  if (listing && files.size() > 1)
+    return usage(QStringLiteral("--list takes one plot file and no output file"));
+  if (files.size() != (csv || listing ? 1 : 2)) return usage();
   const QString plotFile = files[0];
 
   std::vector<ChartId> ids;
@@ -107,6 +159,15 @@
   if (reading.dataFile.isEmpty())
     print(stderr, QStringLiteral("tarnel-export: note: no data file beside %1; the names of short- and "
                                  "long-term results need it (--data)").arg(plotFile));
+
+  if (listing) {
+    // Charts without data are listed too: their rows say that they cannot be exported.
+    const auto& offered = ExportableCharts();
+    if (!chartsGiven) ids.assign(offered.begin(), offered.end());
+    print(stdout, QString::fromLatin1(kListHeading));
+    for (const ChartId id : ids) print(stdout, listRow(charts, id));
+    return 0;
+  }
 
   if (chartsGiven) {
     for (ChartId id : ids)
